A text object or an outline entry cannot show a field whose name contains a closing bracket or ends in a point. `[DM1.Stock."Price [EUR]"]` and `[DM1."No."]` are both refused with "Unknown expression", although the name is properly quoted. The error is thrown while the layout loads, so one such field makes the whole layout unusable.

Inside the quotes of a field name, a closing bracket or a final point should count as part of the name. Expressions that are accepted today must give the same parts, and a name whose quote is never closed must still be reported.

`ParseExpression` turns a text such as `Page [Page]` into literal and expression parts. For a field, the inside of the brackets is a data set, a point and a field name in double quotes. The quotes are there to mark where the name begins and ends, but the present code does not give them that meaning when it looks for the boundaries. Two separate lines are at fault, and each of them rejects a different group of well-formed names.

The first is the search for the end of the expression. `end` is simply the first `]` after the opening bracket, wherever it stands. If the field name itself contains a `]`, the expression is cut off in the middle of the name. What remains does not end in a quote, so the check in the field branch fails.

The second is the search for the point between data set and field. It uses `lastIndexOf` for a point followed by a quote, because data set names contain points themselves. That works until the field name ends in a point. Then the name's last character and its closing quote form the same two-character sequence, and `lastIndexOf` finds that one instead of the separator. The remaining tail is only two characters long, which is below the minimum of four, so the expression is refused.

Take `[DM1.Stock."Price [EUR]"]`. The first `]` is at index 22, directly after `EUR`, so `inner` becomes `DM1.Stock."Price [EUR`. It has no closing quote, and the result is the error `Unknown expression [DM1.Stock."Price [EUR]`. The message is misleading as well, because it shows a truncated text that the layout's author never wrote as an expression. With the new search, the quoted name opens at the point at index 10, its closing quote is at index 23, and the `]` at index 24 ends the expression. The part then has the field `Price [EUR]` and the data set `DM1.Stock`.

Now take `[DM1."No."]`. Here the bracket search is already right, and `inner` is `DM1."No."` with a length of 9. The last point-and-quote pair is at 7, so `inner.size() - dot` is 2 and the expression is rejected. The separator is really the pair at 3. Once `dot` is 3, the existing arithmetic gives three characters from position 5, which is `No.`, and the first three characters, `DM1`, as the data set.

The obvious general solution is to toggle an "inside quotes" flag at each quote and accept only a `]` outside them. I decide against it because it changes inputs that work today. The present code accepts a stray quote in a data set name, as in `[a"b."F"]`, and a toggle would treat the final `]` there as quoted and find no end at all. Such names are odd, but I have no reason to break them in a fix that is meant to accept more.

So `closingBracketOf` starts from the present answer, the first `]`, and departs from it only when that bracket demonstrably falls inside a quoted name. That requires a point and quote before the bracket and the next quote after it. Anything accepted today has its final quote before the first `]`, which means that the next quote after the opening one also comes before it. In that case the function returns the same index as before, and the scan behaves as it does now.

The other danger is a forgotten closing quote. In `[DM."Floor] x [DM."Room"]` the next quote after `Floor` belongs to the following expression. If I accepted any later quote, both expressions and the text between them could merge into one nonsensical field, and a typing error would pass unnoticed. I therefore require that only white space stands between the closing quote and the `]`. Here `Room` follows the quote, so the function falls back to the first `]`, and the error still reads `Unknown expression [DM."Floor]`.

White space has to be allowed at that place because `inner` is trimmed, so `[DM1."Floor" ]` is valid today. A name containing a bracket should get the same tolerance. If no `]` exists after the opening bracket, the function returns -1, and the existing "Unclosed bracket" error applies unchanged.

There is one ambiguity that I accept. A text such as `[DM."Floor] and "]` is refused today and becomes a field named `Floor] and `. By the quoting rule that is the correct reading, since the quote is closed and directly followed by the bracket. A layout that loads today cannot contain such a text in a parsed place, because it would already have failed, so no working layout changes its meaning.

For the separator, switching from `lastIndexOf` to `indexOf` everywhere would be shorter. It would, however, give a different split for a data set name that contains a point and quote of its own, where the last pair is used today. I keep `lastIndexOf` and correct it only if the pair it finds is the very end of `inner`. Even then the first pair is used only if the next quote after it is the final character, so that exactly one quoted name remains.

That last condition matters for malformed input. `DM."Floor"."` also ends in a point and a quote, but the quote after `Floor` comes earlier than the end, so `dot` stays where it is and the expression is refused as now. An empty name, `DM.""`, does not end in the pair at all and still fails the length check. `DM."."` is newly accepted, with a field named by a single point, which follows from the same rule as `No.`.

I move the field branch into its own function, `fieldPartOf`, next to `closingBracketOf`. The loop in `ParseExpression` then stays a plain scan, and the two places that know about quoted names stand together. The error text, the length check and the extraction of field and data set move over unchanged. The comments above `ParseExpression` and at the top of the file should state the quoting rule, because it is something a layout's author relies on. `ParseExpression` keeps its signature, and `Layout.h` promises only a `std::runtime_error` for a bracket that is not understood, so callers need no change.

A test should pin both examples with their exact field and data set, and one text that continues after a bracketed name, for instance `[DM1.Stock."Price [EUR]"] net`, to show that the literal ` net` follows the field. It should also check that `[DM1.Detailed1Report."Floor"]` still gives `Floor` and `DM1.Detailed1Report`. On the failing side, `[DM."Floor]`, `[DM."Floor] x [DM."Room"]`, `[DM.""]` and `[Page` must still throw. Going through `Layout::fromJson` with a text object would additionally show that the layout as a whole loads, and the existing tests already call that function.

@@ -3,7 +3,9 @@
  * and passes its bytes to Layout::fromJson, which creates the bands in file order and lets
  * objectOf fill in each object, with the small converters supplying a default for what the file
  * leaves out. Contents and outline texts are split by ParseExpression while loading, so a bad
- * expression shows up before any page is made. Errors leave as std::runtime_error through fail,
+ * expression shows up before any page is made. A field name in such a text stands in quotes, and a
+ * closing bracket or a point inside the quotes belongs to the name. Errors leave as
+ * std::runtime_error through fail,
  * and no partly built layout is returned.
  */
 #include "reports/engine/Layout.h"
@@ -150,6 +152,57 @@
         return lines.join(QLatin1Char('\n'));
     }
     return v.toString();
+}
+
+// Finds the bracket that closes the expression opened at the index open, or gives -1 if there is
+// none. This is the first closing bracket, unless that one stands inside a quoted field name, as
+// in [DM1.Stock."Price [EUR]"]. Then it is the bracket after the name's closing quote.
+int closingBracketOf(const QString &content, int open)
+{
+    const int first = content.indexOf(QLatin1Char(']'), open + 1);
+    if (first < 0)
+        return -1;
+    // A quoted name begins with the point and the quote that follow the data set.
+    const int opening = content.indexOf(QLatin1String(".\""), open + 1);
+    if (opening < 0 || opening > first)
+        return first;
+    // The name is complete before the bracket, or its quote is never closed (-1).
+    const int closing = content.indexOf(QLatin1Char('"'), opening + 2);
+    if (closing < first)
+        return first;
+    // Only white space may stand between the closing quote and the bracket. Anything else means
+    // that the quote belongs to a later text, as in [DM."Floor] x [DM."Room"]. The first bracket
+    // is then returned, so that the faulty expression is reported instead of swallowing what
+    // follows it.
+    int after = closing + 1;
+    while (after < content.size() && content.at(after).isSpace())
+        ++after;
+    if (after < content.size() && content.at(after) == QLatin1Char(']'))
+        return after;
+    return first;
+}
+
+// Splits the trimmed inside of a bracket, such as DM1.Detailed1Report."Floor", into data set and
+// field name. Whatever does not have this form is an error.
+ExprPart fieldPartOf(const QString &inner)
+{
+    // data set names hold points themselves ("DM1.Detailed1Report")
+    int dot = inner.lastIndexOf(QLatin1String(".\""));
+    // In DM1."No." the last point and quote are the end of the name, not its beginning. The first
+    // pair is the right one then, provided that the quotes enclose just this one name.
+    if (dot >= 0 && dot == inner.size() - 2) {
+        const int opening = inner.indexOf(QLatin1String(".\""));
+        if (inner.indexOf(QLatin1Char('"'), opening + 2) == inner.size() - 1)
+            dot = opening;
+    }
+    // The shortest accepted tail is four characters, a point and two quotes around a one-letter
+    // field, and something must stand before the point.
+    if (dot <= 0 || !inner.endsWith(QLatin1Char('"')) || inner.size() - dot < 4)
+        fail(QStringLiteral("Unknown expression [%1]").arg(inner));
+    // For DM1.Detailed1Report."Floor" the point before the quote is at 19 and the length is 27.
+    // The field is thus the 5 characters from 21, Floor, and the data set is the first 19
+    // characters.
+    return {ExprPart::Field, inner.mid(dot + 2, inner.size() - dot - 3), inner.left(dot)};
 }
 
 // Converts one object entry. The steps depend on each other in two places: the kind must be known
@@ -213,7 +266,8 @@
 // Scans from left to right, collecting plain characters until a bracket opens, then turning the
 // bracket's inside into a part of its own. "Page [Page]" gives the literal "Page " followed by a
 // Page part. Empty content gives no parts, and a closing bracket without an opening one is plain
-// text.
+// text. Inside the quotes of a field name a closing bracket does not end the expression, so
+// [DM1.Stock."Price [EUR]"] is one Field part with the name Price [EUR].
 std::vector<ExprPart> ParseExpression(const QString &content)
 {
     std::vector<ExprPart> parts;
@@ -233,7 +287,7 @@
             ++i;
             continue;
         }
-        const int end = content.indexOf(QLatin1Char(']'), i + 1);
+        const int end = closingBracketOf(content, i);
         if (end < 0)
             fail(QStringLiteral("Unclosed bracket in \"%1\"").arg(content));
         const QString inner = content.mid(i + 1, end - i - 1).trimmed();
@@ -245,16 +299,7 @@
         } else if (inner == QLatin1String("Page")) {
             parts.push_back({ExprPart::Page, {}, {}});
         } else {
-            // data set names hold points themselves ("DM1.Detailed1Report")
-            const int dot = inner.lastIndexOf(QLatin1String(".\""));
-            // The shortest accepted tail is four characters, a point and two quotes around a
-            // one-letter field, and something must stand before the point.
-            if (dot <= 0 || !inner.endsWith(QLatin1Char('"')) || inner.size() - dot < 4)
-                fail(QStringLiteral("Unknown expression [%1]").arg(inner));
-            // For DM1.Detailed1Report."Floor" the point before the quote is at 19 and the length
-            // is 27. The field is thus the 5 characters from 21, Floor, and the data set is the
-            // first 19 characters.
-            parts.push_back({ExprPart::Field, inner.mid(dot + 2, inner.size() - dot - 3), inner.left(dot)});
+            parts.push_back(fieldPartOf(inner));
         }
         i = end + 1;
     }
